The floor relay is meant to show the least that a line's fan-out costs on this machine, yet it never says what that cost is. The only figures come from the bench on the other side of the sockets, mixed with its own wake-ups.

Add a `--times` option, also switched on by setting `FLOOR_TIMES` in the environment. With it, the relay times the fan-out of each PRIVMSG line that has a recipient, and on SIGINT or SIGTERM prints a one-line summary to stderr and exits with status 0. Without it, the relay should behave as it does today.

The comment at the top of the program says that no sleeping server does a line's fan-out here in less time, and that this bounds what the peer bench can show. The relay itself never states that time. On a PRIVMSG it collects the other open descriptors into `others`, calls `spread.Write(others, line)` and moves on. Whoever wants the number has to infer it from the bench's results, which probably include the participants' own wake-ups and reads.

The relay is the right place to measure, because both ends of the fan-out are in its hands. The line is complete when `spread.Write` is called, and a reading taken when that call returns covers the writes. With spinners the call probably returns only once every share is done, which is what makes the reading meaningful there too. That is worth confirming in `Spread` before trusting the figures for `--spinners`.

I put the clock readings tightly around `spread.Write` and not around the whole handling of a received chunk. One `recv` can bring several lines, and a reading from the start of the chunk would charge later lines for earlier ones. Building `others` also stays outside, so the figure is the cost of the writes and the hand-over to the spinners.

The program exists to have nothing else on its way, so the measurement has to be optional. Without `--times` the PRIVMSG path gains one test of a local `bool` and no clock call. With it, each line costs two readings of `steady_clock` and a few additions, and the comment at the top should say so, since it is what promises a bare relay.

The next question is where the samples go. A growing vector of durations would be the shortest code, but it reallocates now and then during the run and its memory grows with the length of the run. Either would disturb the thing being measured. I prefer a fixed table of counts, one per 100 ns up to 10 ms, with one last entry for everything longer. Noting a line then costs the same at the start of a run as at the end.

The table makes the percentiles slightly coarse, so I keep the least and the greatest times exactly, next to the total. A percentile is reported as the upper end of its 100 ns step, but never above the greatest time seen. If the wanted rank falls into the last entry, the greatest time is the only honest answer, and that is what is returned.

As an example, take three lines, each with four recipients, that need 2340 ns, 2380 ns and 15 ms. Today the relay prints nothing about them. With `--times` the first two land in step 23 and the third in the last entry. The median wants rank 2, which step 23 reaches, so it prints as 2.4 us. The 99 percent figure wants rank 3 and prints as 15000.0 us, the same as the greatest. The least prints as 2.3 us, and the mean over the 12 copies is 1250.39 us.

A sender that is alone needs care. `others` is then empty, and `spread.Write` is still called with nothing to send. Counting such a line would pull the least and the median towards the cost of an empty call, so a line without recipients is left out of the counts. If the run ends with no line timed at all, the summary says that no line was relayed, which also avoids dividing by zero copies.

The report needs a moment to be printed, and the loop is a bare `for (;;)` with no way out. Today SIGINT or SIGTERM simply ends the process, as far as these lines show. A handler that sets a flag is the obvious tool, but it has a gap. A signal that arrives after the flag is checked and before `epoll_wait` sleeps goes unnoticed until some participant sends something. With spinners there is also the question of which thread receives the signal.

A `signalfd` avoids both problems and suits a loop that is already built on epoll. The two signals are blocked and become readable on a descriptor, which is added to `poller` like any other. `epoll_wait` reports it whether the timeout is -1 or, with `--busy`, 0. The blocking has to happen before `Spread spread(spinners)` is constructed, because threads inherit the signal mask of the thread that creates them. If the spinners started first, a SIGTERM could be delivered to one of them and kill the process without a report.

If `signalfd` fails, the process would be left with SIGINT and SIGTERM blocked and nobody listening for them. That case therefore prints an error with `perror` and returns 1. When `--times` is off, `stopper` stays -1, which no descriptor reported by epoll equals, and the signals keep whatever disposition they have now.

On the stop event the relay prints the summary and returns 0 from `main`, so the destructors run, and `spread` takes its threads down with it. Events later in the same batch from `epoll_wait` are not served. That is acceptable, since a signal that ends the process today makes no promise about them either. The visible change in this mode is the exit status: a run that used to be ended by the signal now exits normally.

The option is read beside `--busy`, before the check that leaves the loop at the last argument, so `--times` works as the final word of the command line. `FLOOR_SPINNERS` already lets the environment set what the command line sets, probably because the bench tool starts the relay without arguments of its own. I follow that with `FLOOR_TIMES`, which counts as on whenever it is set, whatever its value. Whether the bench tool stops its server with SIGTERM or with something harsher still has to be checked, because SIGKILL leaves no chance to print. The summary goes to stderr, where the listen error already goes.

A test can start the relay with `--times` on a spare port, connect three clients and have one send two PRIVMSG lines. After SIGTERM the summary should say 2 lines and 4 copies, with least, median and greatest in non-decreasing order, and the exit status should be 0. A second run with a single client that sends a line should report that no line was relayed. A third, without the option, should still end by the signal and print no summary. The times themselves depend on the machine, so no test should expect particular values.

@@ -6,16 +6,22 @@
 // either (a whole core while idle). No sleeping server does a line's fan-out here in
 // less time; it bounds what the peer bench can show (`peer_tool --server floor`, in ngIRCd's
 // place on 127.0.0.1:16667).
+// With --times, or FLOOR_TIMES set in the environment, it also reads the clock before and after
+// each line's fan-out, and SIGINT or SIGTERM ends it with a summary of those times on stderr.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,19 +91,78 @@
   std::string_view line_;
 };
 
+// How long the fan-out of a PRIVMSG line takes, for --times. The times are counted in a table of
+// fixed size, so that noting a line costs the same however long the run is.
+class FanoutTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration took, std::size_t copies) {
+    if (copies == 0) return;  // the sender was alone: nothing was relayed
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    ++counts_[std::min(static_cast<std::size_t>(ns / kStepNs), kSteps)];
+    ++lines_;
+    copies_ += copies;
+    totalNs_ += ns;
+    leastNs_ = std::min(leastNs_, ns);
+    greatestNs_ = std::max(greatestNs_, ns);
+  }
+  void Report() const {
+    if (lines_ == 0) {
+      std::fprintf(stderr, "floor_relay: no line was relayed\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "floor_relay: %llu lines, %llu copies; per line least %.1f us, median %.1f us, "
+                 "99%% within %.1f us, greatest %.1f us; per copy %.2f us\n",
+                 lines_, copies_, Microseconds(leastNs_), Microseconds(Within(50)),
+                 Microseconds(Within(99)), Microseconds(greatestNs_),
+                 Microseconds(totalNs_) / static_cast<double>(copies_));
+  }
+
+ private:
+  static constexpr std::int64_t kStepNs = 100;
+  static constexpr std::size_t kSteps = 100000;  // up to 10 ms
+
+  static double Microseconds(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  // The time that `percent` of the lines stayed within, rounded up to a whole step.
+  std::int64_t Within(unsigned percent) const {
+    const unsigned long long wanted = (lines_ * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      seen += counts_[step];
+      if (seen >= wanted) {
+        return std::min(static_cast<std::int64_t>(step + 1) * kStepNs, greatestNs_);
+      }
+    }
+    return greatestNs_;
+  }
+
+  // One count per step; the last is for every longer time.
+  std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(kSteps + 1);
+  unsigned long long lines_ = 0;
+  unsigned long long copies_ = 0;
+  std::int64_t totalNs_ = 0;
+  std::int64_t leastNs_ = INT64_MAX;
+  std::int64_t greatestNs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int spinners = 0;
   int port = 16667;
   bool busy = false;
+  bool timed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--busy") == 0) busy = true;
+    if (std::strcmp(argv[i], "--times") == 0) timed = true;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--spinners") == 0) spinners = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
   }
   if (const char* env = std::getenv("FLOOR_SPINNERS")) spinners = std::atoi(env);
+  if (std::getenv("FLOOR_TIMES") != nullptr) timed = true;
   std::signal(SIGPIPE, SIG_IGN);
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int on = 1;
@@ -119,6 +184,23 @@
   std::vector<Participant> participants(65536);
   std::vector<int> others;
   std::vector<int> open;
+  FanoutTimes times;
+  int stopper = -1;
+  if (timed) {
+    // Blocked before the spinners start, so that they inherit it and only the loop is told.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    stopper = signalfd(-1, &stops, 0);
+    if (stopper < 0) {
+      std::perror("floor_relay: signalfd");
+      return 1;
+    }
+    event.data.fd = stopper;
+    epoll_ctl(poller, EPOLL_CTL_ADD, stopper, &event);
+  }
   Spread spread(spinners);
   epoll_event ready[256];
   char buffer[65536];
@@ -126,6 +208,10 @@
     const int count = epoll_wait(poller, ready, 256, busy ? 0 : -1);
     for (int e = 0; e < count; ++e) {
       const int fd = ready[e].data.fd;
+      if (fd == stopper) {
+        times.Report();
+        return 0;
+      }
       if (fd == listener) {
         for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -156,7 +242,13 @@
           for (const int other : open) {
             if (other != fd) others.push_back(other);
           }
-          spread.Write(others, line);
+          if (timed) {
+            const FanoutTimes::Clock::time_point start = FanoutTimes::Clock::now();
+            spread.Write(others, line);
+            times.Add(FanoutTimes::Clock::now() - start, others.size());
+          } else {
+            spread.Write(others, line);
+          }
         }
       }
       p.received.erase(0, from);
